The protocol tests check several server-wide rules on too few request paths. The 405 for a wrong method, the 413 for an oversized body and the refusal of deep nesting are each tried on a single path, and forced failures on only a few. The restart test checks the returned port but never that the restarted server answers. A path that breaks one of these rules would go unnoticed. Please have the tests check these rules, including held requests, on all eleven paths. They should also cover paths with a trailing slash, simultaneous requests to different paths, and service after a start or restart. Server behaviour must not change.

The rules these tests pin belong to the server as a whole, but the lines that check them mostly pick one path and stop there. The wrong-method check sends a GET to `/clientauth/login`, the oversized body goes to the same path, and the deeply nested body goes to `/uploadfast/updateversion`. If another path were wired differently, these three checks would still pass.

`ServerPaths::kAll` already holds the eleven paths the client sends, so the full list does not have to be typed again. Walking that array also means that a path added to it later is picked up by these tests without further work. I prefer that to adding a few more literals beside the existing ones, which would only move the gap to the paths I happened to leave out.

The harder question is what to send, because the paths read different keys and I do not want a table of eleven sound bodies in a protocol test. An empty JSON object solves this. Each path should refuse it with 400 because its keys are missing, and that answer tells me something: a path that is not routed gives 404, and a server that is down gives no answer at all. So one small function, `expectEveryPathServed`, can post `{}` to each path and expect 400. It takes an `httplib::Client&`, so the tests that build their own `GameServer` can use it as well as the fixture tests.

In that function a failed transfer ends the walk, because the remaining paths would most likely report the same dead server again. A wrong status does not end it, because there I want to know about each path that differs. A `SCOPED_TRACE` with the path makes each failure readable.

Take a GET to `/gamefast/enterthegame`. Under the present lines no such request is made here, so a 404 or a 200 from it would go unnoticed. Under the new lines it has to be 405. The same loop posts to `/gamefast/enterthegame/`, and that has to be 404 with the text 接口不存在, since the server's path list documents that a trailing slash makes a path unknown. Switches get the matching check: `setTestSwitch` already throws for `/nowhere`, and it should throw as well for a known path with a slash appended.

The oversized body gains more than repetition. It is a JSON object whose only key is `userName`, with 70 * 1024 letters as its value. On a path that reads other keys, a server that looked at the content first would answer 400 for the missing keys. Expecting 413 there shows that size is judged before content. The deep body of 60,008 bytes stays below that limit, so it still has to be refused with 400, now on each path.

For forced failures I start a server whose settings put `Http500` on all eleven paths. Then I take each path through a sequence: 500 from the setting, 400 once the switch is cleared, and HTTP 200 with code 7777 in the body after `Code7777` is set. The empty object is useful here too, because without a switch it gives 400, so a 500 or a 7777 can only come from the switch. I clear the switch between the two modes, so the test does not depend on how one mode replaces another, which is a separate question.

I check the 7777 code on each path but not its message. The message is probably the same everywhere, but these lines do not promise that, and the code is enough to tell a forced answer from a real one.

A switch that works on its own path could still leak onto others, for instance through a prefix comparison. So a second test forces one path at a time and asks all eleven: 500 from the switched path and 400 from the other ten. That makes 121 small requests with no account or password in them, so I expect the cost to be low.

Held requests need more care. If I switched all eleven paths to `NoAnswer` on one server, eleven requests could be held together, and they might use up the handlers or connections the rest of the test needs. The existing comment says that stopping releases a held request at once, so I start a fresh server for each path and hold a single request at a time. A client with a 200 ms read limit must get nothing, and the other ten paths must still answer 400 while that request is held. This costs a little over two seconds in waiting, which I accept for covering the mode fully.

Concurrency is worth checking across different paths too, because a mix-up between connections only shows when the answers differ. I force every second path in `kAll` to 500 and leave the others at 400, then let eight threads walk the array from different starting points. If an answer meant for `/clientauth/clientRegister`, which is first and forced to 500, went to a request for `/clientauth/login`, which is second and expects 400, the error count would rise. I stay at eight threads so the test does not press on the connection limit for one address, and I use a 60-second read limit so that waiting on a busy machine does not count as a wrong answer.

The start tests have a gap of their own. The last line of the in-memory test is `EXPECT_GT(srv.start(0), 0)`. If the restarted server returned port 40123 and then answered nothing, that line would still pass. The new lines keep the comparison, connect to the returned port and expect 400 from each path. The busy-port test is similar: the second server is only asked for its port number, so I also make it answer there after the first one stops. I walk the paths on the first server before it stops as well, so both servers are held to the same standard.

The existing checks stay, including the version check that follows the refusals, because a sound request that gets 200 proves something that a run of 400s does not. The new code uses `std::atomic`, `std::size_t`, `std::nullopt`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what the fixture header brings in.

The expectations I infer rather than read off are that method, size and switch handling do not depend on the path, and that a server without a data directory refuses `{}` exactly as one with a directory does. Both follow from how the server describes itself. If one of them fails on some path, the trace names that path, and that is the kind of difference these tests are meant to expose.

@@ -1,13 +1,32 @@
 // Envelope handling, limits, test switches and the other endpoints.
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/ServerPaths.h"
 #include "tests/server/ServerFixture.h"
 
 namespace server::testing {
 namespace {
+
+// Posts an empty object to every path. Each one refuses it with 400 for its missing keys, so a 400
+// shows that the path is routed and answered: an unrouted path gives 404, and a server that is down
+// gives no answer.
+void expectEveryPathServed(httplib::Client& client) {
+  for (auto path : ServerPaths::kAll) {
+    const std::string name(path);
+    SCOPED_TRACE(name);
+    auto r = client.Post(name, "{}", "application/json");
+    // A failed transfer ends the walk; the paths after it would only repeat the failure.
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400);
+  }
+}
 
 class ServerProtocolTest : public ServerFixture {};
 
@@ -52,8 +71,12 @@
   const std::string deep = "{\"bag\":" + std::string(30000, '[') + std::string(30000, ']') + "}";
   // The body is 60,008 bytes, below the size that earns a 413 in the next test, so the 400 is for
   // its content.
-  EXPECT_EQ(postRaw("/uploadfast/updateversion", deep).code(), 400);
-  // Still serving.
+  for (auto path : ServerPaths::kAll) {
+    SCOPED_TRACE(std::string(path) + ": deep nesting");
+    EXPECT_EQ(postRaw(std::string(path), deep).code(), 400);
+  }
+  // Still serving on every path, and a sound request still succeeds.
+  expectEveryPathServed(*client_);
   EXPECT_EQ(post("/uploadfast/updateversion", {{"bag", {{"apkId", "8002"}}}}).code(), 200);
 }
 
@@ -62,21 +85,35 @@
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.exp(), "接口不存在");
 
-  auto get = client_->Get("/clientauth/login");
-  ASSERT_TRUE(get);
-  // The path exists, so a wrong method gets 405 and not the 404 of an unknown path.
-  EXPECT_EQ(get->status, 405);
+  for (auto path : ServerPaths::kAll) {
+    const std::string name(path);
+    SCOPED_TRACE(name);
+    auto get = client_->Get(name);
+    ASSERT_TRUE(get);
+    // The path exists, so a wrong method gets 405 and not the 404 of an unknown path.
+    EXPECT_EQ(get->status, 405);
+    // The whole path has to match, so a trailing slash makes it unknown.
+    Answer slash = post(name + "/", {{"a", 1}});
+    EXPECT_EQ(slash.status, 404);
+    EXPECT_EQ(slash.exp(), "接口不存在");
+  }
 
   const std::string big = "{\"userName\":\"" + std::string(70 * 1024, 'a') + "\"}";
-  Answer tooBig = postRaw("/clientauth/login", big);
-  EXPECT_EQ(tooBig.status, 413);
-  EXPECT_EQ(tooBig.exp(), "请求内容过大");
+  for (auto path : ServerPaths::kAll) {
+    SCOPED_TRACE(std::string(path) + ": oversized body");
+    // Most paths read other keys than userName; 413 and not 400 shows that the size is judged first.
+    Answer tooBig = postRaw(std::string(path), big);
+    EXPECT_EQ(tooBig.status, 413);
+    EXPECT_EQ(tooBig.exp(), "请求内容过大");
+  }
 
   httplib::Headers huge = {{"X-Filler", std::string(20000, 'h')}};
   auto res = client_->Post("/uploadfast/updateversion", huge, "{}", "application/json");
   // The server may drop the connection before an answer can be read, so a failed transfer counts
   // as a refusal too.
   EXPECT_TRUE(!res || res->status >= 400) << "oversized headers are not served";
+  // The refusals above leave every path in service.
+  expectEveryPathServed(*client_);
 
   EXPECT_EQ(post("/uploadfast/updateversion", {{"bag", {{"apkId", "8002"}}}}).code(), 200);
 }
@@ -116,8 +153,64 @@
   EXPECT_EQ(login("13800138000", "abcd").exp(), "账号或密码错误");
   // Switches exist for known paths only; a mistyped one throws and does not get ignored.
   EXPECT_THROW(server_->setTestSwitch("/nowhere", TestSwitchMode::Http500), std::invalid_argument);
+  // A known path with a slash too many is mistyped as well.
+  for (auto path : ServerPaths::kAll) {
+    EXPECT_THROW(server_->setTestSwitch(std::string(path) + "/", TestSwitchMode::Http500), std::invalid_argument) << path;
+  }
   // Stopping releases the held request at once.
   stopServer();
+}
+
+TEST_F(ServerProtocolTest, EveryPathCanBeForcedToFail) {
+  ServerSettings s = testSettings();
+  for (auto path : ServerPaths::kAll) s.testSwitches[std::string(path)] = TestSwitchMode::Http500;
+  startServer(s);
+  for (auto path : ServerPaths::kAll) {
+    const std::string name(path);
+    SCOPED_TRACE(name);
+    // Without a switch an empty object gets 400, so any other answer comes from the switch.
+    EXPECT_EQ(postRaw(name, "{}").status, 500);
+    server_->setTestSwitch(name, std::nullopt);
+    EXPECT_EQ(postRaw(name, "{}").status, 400);
+    server_->setTestSwitch(name, TestSwitchMode::Code7777);
+    Answer logout = postRaw(name, "{}");
+    EXPECT_EQ(logout.status, 200);
+    EXPECT_EQ(logout.code(), 7777);
+    server_->setTestSwitch(name, std::nullopt);
+  }
+  // With all switches cleared nothing is forced any more.
+  expectEveryPathServed(*client_);
+}
+
+TEST_F(ServerProtocolTest, ASwitchChangesItsOwnPathOnly) {
+  for (auto switched : ServerPaths::kAll) {
+    server_->setTestSwitch(std::string(switched), TestSwitchMode::Http500);
+    for (auto path : ServerPaths::kAll) {
+      SCOPED_TRACE(std::string(path) + " while the switch is on " + std::string(switched));
+      EXPECT_EQ(postRaw(std::string(path), "{}").status, path == switched ? 500 : 400);
+    }
+    server_->setTestSwitch(std::string(switched), std::nullopt);
+  }
+}
+
+TEST_F(ServerProtocolTest, EveryPathCanBeHeldWithoutAnAnswer) {
+  for (auto held : ServerPaths::kAll) {
+    SCOPED_TRACE("holding " + std::string(held));
+    ServerSettings s = testSettings();
+    s.testSwitches[std::string(held)] = TestSwitchMode::NoAnswer;
+    // A new server for each path: stopping the previous one releases its held request, so there is
+    // never more than one.
+    startServer(s);
+    httplib::Client impatient("127.0.0.1", server_->port());
+    impatient.set_read_timeout(0, 200 * 1000);
+    auto silent = impatient.Post(std::string(held), "{}", "application/json");
+    EXPECT_FALSE(silent) << "no answer before the client gives up";
+    // The other paths are served while that request is held.
+    for (auto path : ServerPaths::kAll) {
+      if (path == held) continue;
+      EXPECT_EQ(postRaw(std::string(path), "{}").status, 400) << path;
+    }
+  }
 }
 
 TEST_F(ServerProtocolTest, ConcurrentLoginsAllSucceed) {
@@ -146,6 +239,33 @@
   EXPECT_EQ(errors.load(), 0);
 }
 
+TEST_F(ServerProtocolTest, ConcurrentRequestsGetTheAnswerOfTheirOwnPath) {
+  constexpr std::size_t kPaths = ServerPaths::kAll.size();
+  // Every second path is forced to 500 and the others answer 400, so two kinds of answers are under
+  // way together and a mix-up between connections can show.
+  for (std::size_t i = 0; i < kPaths; i += 2) {
+    server_->setTestSwitch(std::string(ServerPaths::kAll[i]), TestSwitchMode::Http500);
+  }
+  const int port = server_->port();
+  std::atomic<int> errors{0};
+  std::vector<std::thread> clients;
+  for (std::size_t t = 0; t < 8; ++t) {
+    clients.emplace_back([&errors, port, t] {
+      httplib::Client c("127.0.0.1", port);
+      // A long wait on a busy machine must not count as a wrong answer.
+      c.set_read_timeout(60, 0);
+      for (std::size_t i = 0; i < kPaths; ++i) {
+        // Each thread starts at a path of its own, so different paths are asked side by side.
+        const std::size_t index = (t + i) % kPaths;
+        auto r = c.Post(std::string(ServerPaths::kAll[index]), "{}", "application/json");
+        if (!r || r->status != (index % 2 == 0 ? 500 : 400)) ++errors;
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(errors.load(), 0);
+}
+
 TEST_F(ServerProtocolTest, NoPasswordOrCodeInTheDatabaseOrTheLog) {
   const std::string password = "pw-SECRET-7788";
   // registerAccount() is not used here because the code itself is needed for the searches below.
@@ -211,9 +331,12 @@
   auto r = c.Post("/uploadfast/updateversion", R"({"bag":{"apkId":"8002"}})", "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  expectEveryPathServed(c);
   first.stop();
   // The object whose start failed can be started again, and gets the port it asked for.
   EXPECT_EQ(second.start(port), port);
+  // The same client now reaches the second server.
+  expectEveryPathServed(c);
 }
 
 TEST(GameServerStartTest, InMemoryServerStartsStopsAndRestarts) {
@@ -225,6 +348,8 @@
   auto r = c.Post("/uploadfast/updateversion", R"({"bag":{"apkId":"8002"}})", "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  // No path depends on a data directory to be served.
+  expectEveryPathServed(c);
   // Without a data directory the code is still available to the process.
   auto sms = c.Post("/clientauth/sendMsgCode", R"({"username":"13800138000","codeType":"REGISTERATION"})", "application/json");
   ASSERT_TRUE(sms);
@@ -234,7 +359,11 @@
   srv.stop();
   // A second stop in a row has no effect, and the server can be started again afterwards.
   srv.stop();
-  EXPECT_GT(srv.start(0), 0);
+  const int again = srv.start(0);
+  EXPECT_GT(again, 0);
+  // A restarted server has to answer, not only to report a port.
+  httplib::Client afterRestart("127.0.0.1", again);
+  expectEveryPathServed(afterRestart);
 }
 
 }  // namespace
